The window tests run the external xdotool program more often than they need to. Entering one pass phrase takes four separate runs, and closing a message box looks the box up again although the caller has just found it. Each run starts a process and opens a new display connection, which adds up on a loaded machine. Entering a pass phrase and dismissing a box should take fewer runs, with every check kept.

TypePassphrase calls Xdotool once to focus the window, once through Click, once for ctrl+a and BackSpace, and once to type the text. Dismiss calls WaitForWindow(MessageTitle) to find the box, then Xdotool twice more, to focus the box and to press Escape. I know that RunProcess forks a child and that Process::Wait checks for its end in 10 ms steps, so even a trivial xdotool call usually costs at least one such step on top of the process start and the X connection. These helpers sit on the path of each pass phrase attempt, so this is where fewer processes pay off.

xdotool accepts several commands in one invocation, and Click probably relies on that already by sending a mousemove and a click together. I therefore give TypePassphrase one command chain: windowfocus with --sync, mousemove, click, key, type. The order matters, because type takes all the arguments after it as text and so has to come last. For the same reason I leave the loop over c.keys alone: its sequences have a key press after a type, and joining them would type the command words into the box. Shortening the Poll interval would be the other obvious idea, but it would start more xdotool processes, not fewer.

For Dismiss, the id is already known wherever it is called. DecryptAndDismiss holds it in box and has asserted that it is not empty, and the test that checks the box position holds it in wrong. The retry loop runs the search itself but keeps only whether the output was empty. I make the id a parameter of Dismiss and let the retry loop keep the search output, from which it passes the first line. If the search prints "4194310\n", the loop now hands "4194310" to Dismiss, where today it drops that output and Dismiss searches again.

Take TypePassphrase(window, "pass ward") followed by closing the resulting box. Today that is four runs for the typing and at least three in Dismiss before it starts waiting for the box to go. With the chains it is one run for each, so at least five processes fewer per attempt. The X server receives the focus change, click and keys in the same order as before, now from one client, so the stub should see the same sequence of events.

One difference is that xdotool probably stops a chain at the first failing command, so a failed focus no longer lets the keys go to some other window. The retry loop gives its keys again if they are lost, and Dismiss still expects WaitUntilGone(MessageTitle) to succeed, so a box that stays up is still reported. No new case is needed: a test that enters a wrong pass phrase and then the right one pins down that the second entry restores the file and that the box closes.

@@ -136,13 +136,16 @@
         Xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
     }
 
-    // Types into the pass-phrase box, replacing what it held.
+    // Types into the pass-phrase box, replacing what it held. One xdotool run does it all: each run
+    // is a process and a display connection of its own. "type" takes all that follows it as text, so
+    // it comes last.
     void TypePassphrase(const std::string& window, std::string_view text)
     {
-        Xdotool({"windowfocus", "--sync", window});
-        Click(window, PassBoxX, PassBoxY);
-        Xdotool({"key", "ctrl+a", "BackSpace"});
-        Xdotool({"type", "--delay", "30", std::string(text)});
+        Xdotool({"windowfocus", "--sync", window,
+                 "mousemove", "--window", window, std::to_string(PassBoxX), std::to_string(PassBoxY),
+                 "click", "1",
+                 "key", "ctrl+a", "BackSpace",
+                 "type", "--delay", "30", std::string(text)});
     }
 
     // Clicks Decrypt, waits for the message box or question and closes it (No to a question).
@@ -152,15 +155,13 @@
         const std::string box = WaitForWindow(MessageTitle);
         ASSERT_FALSE(box.empty());
         Screenshot(shotName);
-        Dismiss();
-    }
-
-    // Closes the message box or question that is up (No to a question).
-    void Dismiss()
-    {
-        const std::string box = WaitForWindow(MessageTitle);
-        Xdotool({"windowfocus", "--sync", box});
-        Xdotool({"key", "Escape"});
+        Dismiss(box);
+    }
+
+    // Closes the message box or question whose window the caller found (No to a question).
+    void Dismiss(const std::string& box)
+    {
+        Xdotool({"windowfocus", "--sync", box, "key", "Escape"});
         EXPECT_TRUE(WaitUntilGone(MessageTitle));
     }
 
@@ -376,7 +377,7 @@
                 Patience, Poll))
                 << "the box at " << box.x << "," << box.y << " is not over the window at " << moved.x << "," << moved.y;
             Screenshot("box-over-window");
-            Dismiss();
+            Dismiss(wrong);
         }
         // Keys lost to a box going away give a wrong pass phrase, whose box is closed and the keys
         // given again.
@@ -388,13 +389,15 @@
                 for (const auto& key : c.keys) {
                     (void)Xdotool(key);
                 }
+                std::string boxes; // the ids found, one on each line
                 const bool answered = WaitUntil(
                     [&] {
-                        return !Xdotool({"search", "--onlyvisible", "--name", MessageTitle}).out.empty();
+                        boxes = Xdotool({"search", "--onlyvisible", "--name", MessageTitle}).out;
+                        return !boxes.empty();
                     },
                     std::chrono::seconds(5), Poll);
                 if (answered) {
-                    Dismiss();
+                    Dismiss(boxes.substr(0, boxes.find('\n')));
                 }
                 return WaitUntil([&] { return !stubProcess->Running(); }, std::chrono::seconds(2), Poll);
             },
